The save tests say too little about failures. After a failed save they look at files and the album's path, but not at the cause the album reports, although hosts depend on it to explain the failure. Failures while the new file is synced or put in the old one's place, and a disk that fills up partway through a large album, should be covered too. In these cases the old file must stay intact, no temporary file may remain, and the album must be able to save again. Failed merge saves need the same step coverage.

The checks after a failed save are about what lies on disk. When another stream holds the temporary file, the test reads back "held" from it, and otherwise it expects the temporary file to be gone. It then checks that getPath still names the album's file, closes the other stream and saves once more. None of these lines asks the album why the save failed.

The album does have an answer. TAlbum offers getSaveCause and getSaveError, and its contract is that the cause is FileCause::None after a success, and otherwise the cause with the errno behind it. If a save reported the wrong cause, or kept an old one after succeeding, the present checks around the failed save would still pass.

The second gap is the choice of failing step. A new file is written, then synced, then put in the place of the old one, and each step can fail separately. The fault layer has a kind for each: FaultKind::Write, FaultKind::Sync and FaultKind::Rename. The last two matter most for the promise that the old file survives, because by then a complete temporary file exists and has to be cleaned up.

I put the three kinds into one small table, kSaveSteps, with a name for the trace. Both save and saveMerge have to survive the same steps, so both tests walk the same table. Adding more rows to the existing case table would be the other way. However, that table also varies deleteOnFailure and whether the target exists, and crossing those with the steps would make it harder to read without checking anything more.

For the error I choose ENOSPC rather than the fault layer's default, EIO. A full disk is the ordinary way for a save to fail. It also makes the errno check sharper, because getSaveError must then return the value that was armed and not a fixed one. A short helper, expectDiskFull, checks that the cause is not None and that the error is ENOSPC. I don't name a specific cause constant for a full disk there, since what the tests rely on is that some cause is given and the errno is passed on.

The held case is different, because there the cause has a documented name. A save that waits in vain for another save's temporary file gives up with FileCause::TemporaryBusy, so the held branch can expect exactly that value. I leave the errno out of this check, as the contract doesn't fix which one belongs to a lock that was never released.

After the good save that ends a round, the cause has to be FileCause::None again. This is worth a line of its own, because the same album object has just failed, so a leftover cause would show up here. I check only the cause and not the error after a success, since the cause is what the contract promises to reset.

The step test runs each step against two targets, the album's own file and an existing foreign file. Take the Rename step with other.alb holding "someone else's data". At present no check near these lines fails that step. With the new test, save must return kAlbumWriteFailed, other.alb must still hold that text, trip.alb must still hold its original bytes, and the directory must list just those two names. That listing also proves that the temporary file is gone.

Both files are written afresh at the start of every round. The good save at the end of a round replaces one of them, so without this the next comparison with original would fail for a reason that has nothing to do with the fault. A target that doesn't exist yet is left out of this test on purpose: it has no old file to keep, and the Rename fault is documented for replacing a file.

The album is edited before the fault, so a wrongly published file would differ from the old one. Its texts are also released twice, once before the failing save and once after it. The snapshot taken after the failure therefore has to fetch its texts from the file the album still has open. If a failed replacement had already moved the dictionary to the temporary file, comparing that snapshot with the one taken before the save would probably reveal it. Looking only at getPath would not.

The disk that fills up midway needs a large album, because IStream writes one full buffer at a time. The buffer holds 1,048,576 bytes, and a picture record takes 20, so 60,000 pictures give at least 1,200,000 bytes of records alone. The first write then succeeds and the second fails with ENOSPC. The test asserts that the file is larger than kBufferSize, so it can't silently shrink into a single write, and it asserts through faultCount that a second write was reached.

That test runs over the album's own path first and then over a new name. In both rounds the directory must list only trip.alb after the failure, so neither a partial temporary file nor a partial new.alb may be left. The old contents are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print over a megabyte of bytes on a mismatch. The path round has to come first, since the good save of the new name leaves new.alb in the directory.

For saveMerge, the present block checks the case where another stream holds the temporary file, and then removes that file and saves. Between those two points the same album can fail at each step in turn, because every failure must leave it as it was. For the Sync step, for example, saveMerge must return kAlbumWriteFailed, trip.alb must equal original, the stream must be open and the temporary name must be free. The closing saveMerge then still has to write the edited album, now after four failures instead of one.

Every fault is disarmed directly after the call that it is meant for, so a fault that didn't fire can't hit the recovery save or the next round. ENOSPC needs cerrno. FileCause already arrives through the album's own header, which declares getSaveCause with it. What still has to be confirmed by running the tests is that save reports a failed sync and a failed replacement as kAlbumWriteFailed. I expect that, because a failed write is probably handled in the same place.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,23 @@
     for (const std::string& p : log.paths)
         if (endsWithTemp(p)) temps.push_back(p);
     return temps;
+}
+
+// The steps that put a new file in the place of an old one, each of which can fail by itself.
+struct SaveStep {
+    const char* name;
+    FaultKind kind;
+};
+constexpr SaveStep kSaveSteps[] = {
+    {"write", FaultKind::Write},
+    {"sync", FaultKind::Sync},
+    {"replace", FaultKind::Rename},
+};
+
+// A save stopped by a fault armed with ENOSPC has to name a cause and pass that errno on.
+void expectDiskFull(const TAlbum& album) {
+    EXPECT_NE(album.getSaveCause(), FileCause::None);
+    EXPECT_EQ(album.getSaveError(), ENOSPC);
 }
 
 // Restores the working directory on every way out.
@@ -406,6 +424,7 @@
         EXPECT_EQ(TempDir::readFile(path), album);
         if (c.failure == Failure::TempHeld) {
             EXPECT_EQ(TempDir::readFile(held), "held");  // the other save's file is left alone
+            EXPECT_EQ(opened->album->getSaveCause(), FileCause::TemporaryBusy);
         } else {
             EXPECT_FALSE(fileExists(held.c_str()));
         }
@@ -414,9 +433,70 @@
 
         // Once free, the album saves again.
         EXPECT_EQ(opened->album->save(0, path.c_str(), 0), kAlbumOk);
+        // The cause of the failure before must not outlive the success.
+        EXPECT_EQ(opened->album->getSaveCause(), FileCause::None);
         // In the held rounds this also shows that a good save clears away whatever the other
         // stream left under the temporary name.
         EXPECT_FALSE(fileExists(held.c_str()));
+    }
+}
+
+TEST_F(AlbumSaveTest, SaveFailingAtAnyStepKeepsTheOldFileAndTellsTheCause) {
+    const std::string other = dir.file("other.alb");
+    for (const SaveStep& step : kSaveSteps) {
+        for (const std::string& target : {path, other}) {
+            SCOPED_TRACE(std::string(step.name) + " " + target);
+            // Written anew in each round, because the good save that ends a round replaces one of
+            // the two.
+            dir.writeFile("trip.alb", original);
+            dir.writeFile("other.alb", "someone else's data");
+            const std::string before = TempDir::readFile(target);
+            auto opened = open(path);
+            TAlbum& album = *opened->album;
+            edit(album);
+            const AlbumSnapshot edited = snapshotOf(album);
+            album.freeResources();
+
+            armFault(step.kind, 1, ENOSPC);
+            EXPECT_EQ(album.save(0, target.c_str(), 0), kAlbumWriteFailed);
+            disarmFaults();
+            expectDiskFull(album);
+            EXPECT_EQ(TempDir::readFile(target), before);
+            EXPECT_EQ(TempDir::readFile(path), original);
+            EXPECT_EQ(directoryEntries(dir.path()),
+                      (std::vector<std::string>{"other.alb", "trip.alb"}));
+            EXPECT_STREQ(album.getPath(), path.c_str());
+
+            // Released again, so that the texts have to come from the file the album still has.
+            album.freeResources();
+            EXPECT_EQ(snapshotOf(album), edited);
+            ASSERT_EQ(album.save(0, target.c_str(), 0), kAlbumOk);
+            EXPECT_EQ(album.getSaveCause(), FileCause::None);
+            EXPECT_EQ(snapshotOfFile(target, nullptr), edited);
+        }
+    }
+}
+
+TEST_F(AlbumSaveTest, DiskFullMidwayLeavesNoPartOfTheNewFile) {
+    // A picture record takes 20 bytes, so the records alone fill more than one stream buffer and
+    // the first write succeeds before the second fails.
+    ASSERT_TRUE(writeAlbumFile(path, largeAlbumSpec(60000)));
+    // The new name comes last, as the good save that ends its round leaves a second file.
+    for (const std::string& target : {path, dir.file("new.alb")}) {
+        SCOPED_TRACE(target);
+        const std::string before = TempDir::readFile(path);
+        ASSERT_GT(before.size(), IStream::kBufferSize);
+        auto opened = open(path);
+        armFault(FaultKind::Write, 2, ENOSPC);
+        EXPECT_EQ(opened->album->save(0, target.c_str(), 0), kAlbumWriteFailed);
+        EXPECT_GE(faultCount(FaultKind::Write), 2);
+        disarmFaults();
+        expectDiskFull(*opened->album);
+        EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"trip.alb"});
+        // Not EXPECT_EQ, which would print more than a megabyte when it fails.
+        EXPECT_TRUE(TempDir::readFile(path) == before);
+        ASSERT_EQ(opened->album->save(0, target.c_str(), 0), kAlbumOk);
+        EXPECT_EQ(opened->album->getSaveCause(), FileCause::None);
     }
 }
 
@@ -583,6 +663,19 @@
     // The failed save must leave this file alone, as it belongs to the other stream, so the test
     // removes it itself.
     deleteFile(dir.file(kTemp).c_str());
+    // The same album then fails at each step of its own writing, and each time it must be left as
+    // it was.
+    for (const SaveStep& step : kSaveSteps) {
+        SCOPED_TRACE(step.name);
+        album.freeResources();
+        armFault(step.kind, 1, ENOSPC);
+        EXPECT_EQ(album.saveMerge(path.c_str(), 0, 0), kAlbumWriteFailed);
+        disarmFaults();
+        expectDiskFull(album);
+        EXPECT_EQ(TempDir::readFile(path), original);
+        EXPECT_TRUE(album.getStream()->isOpen());
+        EXPECT_FALSE(fileExists(dir.file(kTemp).c_str()));
+    }
     ASSERT_EQ(album.saveMerge(path.c_str(), 0, 1), kAlbumOk);
     EXPECT_EQ(snapshotOfFile(path, nullptr), saved);
 }
